The tests for the inactive rival's collider refresh repeat themselves. Placing the player beside the grown tail box is written out twice. The checks of the seen position, the point modulo and the period appear three times, and the arena size of 300 is a bare literal that only the table test confirms. Changing what a refresh must satisfy therefore means changing several tests alike. Please state the placement, the common expectations and the arena size once, and confirm the size for every test of the fixture. No check may be lost. The area distance, now checked only in the table test, should be checked wherever a refresh outcome is.

Three tests here ask the same question: after the rival refreshes, did it see the player where the player stands, and did it derive the right modulo and period? Each spells the answer out itself, with `EXPECT_EQ` on `rival->PlayerPos`, `EXPECT_EQ` on `rival->tail.InactiveTailModuloMultiplier`, and `EXPECT_NEAR` on `rival->InactiveUpdateRange` with a tolerance of `1e-4f`. The only real difference between the copies is where the expected numbers come from.

The set-up is repeated as well. The table test moves the player's head to `grown.min().x - c.distance`, level with the centre of the box, and the after-death test does the same with a literal 150. The after-death test also carries the remark that reading the head back through its root may shift the position by an ulp. That remark matters to anyone who compares positions exactly, so it belongs with the placement itself and not in one of its two users.

The copies have already drifted apart. The table test checks `rival->AreaDistance` to within `1e-6f`, while the after-death test and the test that waits for the period do not check it at all. The arena size has a similar problem: the table test asserts that it is 300, but the last test divides by `300.0f` without confirming it. If the default size changed, that test would fail with a puzzling modulo or period instead of a plain message about the arena.

I give the fixture a small `Refresh` record holding a distance in world units, a modulo and a period. This is the table test's local `Case`, moved to where the other tests can reach it. `ExpectRefresh` takes such a record and the position the player was seen from, and makes four checks: the position, the area distance, the modulo and the period. The tolerances are the ones already in use, so sharing the checks weakens none of them.

`PlacePlayer` takes a distance, measures the grown box, sets the head's position and returns the position as the head reports it. It keeps the special case for distance 0, where the head goes to the centre of the box, because the first row of the table depends on it. Returning the read-back value matters: handing back the requested vector would bring back exactly the ulp difference that the existing remark warns about. The table test now takes this value before the refresh instead of reading the head after it. The after-death test already works that way, and refreshing a rival should not move the player.

For the row at 150 units the outcome is the same as before. The head goes 150 to the left of the box, the area distance is 150 / 300 = 0.5, the modulo is the integer part of 22.5 plus 5, which is 27, and the period is 0.5 times 14.9 plus 0.1, which is 7.55 seconds. The row at distance 0 still places the head inside the box and expects a modulo of 5 and a period of 0.1.

The after-death test does become slightly stricter. Suppose a fault left the area distance at 0.500005 instead of 0.5. The modulo would still be 27, and the period would be off by about 0.000075 seconds, which is inside the `1e-4f` tolerance, so the present checks pass. The shared check compares the area distance itself to within `1e-6f` and fails. I consider this a benefit of having one definition of a correct refresh, and it should hold for the program as it stands, since the modulo and the period are both derived from that same distance.

In the after-death test I keep the fatal assertion on the modulo after the first refresh. It guards a precondition: if the first refresh went wrong, continuing past the player's destruction would tell nothing useful. Only the final group of checks goes through `ExpectRefresh`. Resetting the modulo to 0 before the second refresh still proves that the value is computed again, because the 27 from the first refresh is no longer there to be found.

The last test cannot use the placement helper, because there the refresh happens inside a frame and the player stays where the match put it. It still works out its expectation from `rival->TailBounds` and the head's position. At 90 units, for instance, the share of the arena is 0.3, so it expects a modulo of 18 and a period of 4.57 seconds, under the present lines and the new ones alike. I keep the raw distance and the share as separate values, because the record holds world units and the formulas need the fraction.

I considered a helper that computes the modulo and period from a distance, so that the table could list distances alone. I decided against it. The table's literal numbers are an independent statement of the rule, and deriving them from the same formula that the last test uses would turn two kinds of evidence into one. I also leave the checks of the grown box in the table test, since no other test makes them and moving them would remove no repetition.

The arena size becomes `kArenaSize` in the fixture, and its assertion moves into `SetUp`. That assertion currently runs at the start of the table test, before anything is moved or refreshed, so making it at the end of the set-up examines the same state. It now covers each test of the fixture. The fixture always starts from seed 51, so the set-up should give the same rival and the same arena every time.

One cost of shared checks is that a failure points to a line in the helper and not in the test. GoogleTest still names the failing test, each test that calls `ExpectRefresh` does so from a single place, and the table loop keeps its `SCOPED_TRACE` with the distance, so a failing row can still be identified. No further tests are needed: the existing cases exercise both helpers, including the placement at distance 0.

@@ -25,7 +25,17 @@
         ASSERT_TRUE(rival);
         ASSERT_FALSE(rival->Visible);
         ASSERT_GT(DistanceToPlayer(rival), 60.0f);
+        ASSERT_EQ(rival->AreaSize, kArenaSize);
     }
+
+    static constexpr float kArenaSize = 300.0f;  // world units, the default
+    // What one refresh of the rival comes to.
+    struct Refresh {
+        float distance;  // from the player to the grown tail box, world units
+        int modulo;      // every modulo-th tail point is kept
+        float period;    // seconds between refreshes
+    };
+
     // The rival's tail box as the refresh measures it.
     Bounds Grown() const {
         const PolylineCollider* col = rival->TailCollider.get();
@@ -34,31 +44,39 @@
         b.size.y += 2 * col->EdgeRadius();
         return b;
     }
+    // Puts the player's head `distance` to the left of the grown tail box, level with its
+    // centre (at the centre itself for distance 0). Returns the position as the head reads it
+    // back through its root: the round trip may move it by an ulp.
+    Vec3 PlacePlayer(float distance) {
+        const Bounds grown = Grown();
+        const Vec3 at =
+            distance == 0 ? grown.center : Vec3{grown.min().x - distance, grown.center.y, 0};
+        player->Head()->SetPosition(at);
+        return player->Head()->Position();
+    }
+    // The rival's last refresh took the player to be at `from` and came to `expected`.
+    void ExpectRefresh(const Refresh& expected, Vec3 from) const {
+        EXPECT_EQ(rival->PlayerPos, from);
+        EXPECT_NEAR(rival->AreaDistance, expected.distance / kArenaSize, 1e-6f);
+        EXPECT_EQ(rival->tail.InactiveTailModuloMultiplier, expected.modulo);
+        EXPECT_NEAR(rival->InactiveUpdateRange, expected.period, 1e-4f);
+    }
 
     Worm* rival = nullptr;
 };
 
 TEST_F(InactiveStateTest, ThinningAndRefreshPeriodGrowWithTheDistanceToThePlayer) {
-    struct Case {
-        float distance;  // from the player to the grown tail box, world units
-        int modulo;
-        float period;
-    };
     // With the default 300-unit arena: 30 units keep every 9th point and refresh every
     // 1.59 s, 150 units every 27th and 7.55 s.
-    const Case cases[] = {{0, 5, 0.1f},
-                          {30, 9, 1.59f},
-                          {61, 14, 3.1296667f},
-                          {150, 27, 7.55f},
-                          {290, 48, 14.5033333f}};
-    ASSERT_EQ(rival->AreaSize, 300.0f);
-    for (const Case& c : cases) {
+    const Refresh cases[] = {{0, 5, 0.1f},
+                             {30, 9, 1.59f},
+                             {61, 14, 3.1296667f},
+                             {150, 27, 7.55f},
+                             {290, 48, 14.5033333f}};
+    for (const Refresh& c : cases) {
         SCOPED_TRACE(c.distance);
         const Bounds grown = Grown();
-        // Left of the box, level with its centre (inside it for distance 0).
-        Vec3 at =
-            c.distance == 0 ? grown.center : Vec3{grown.min().x - c.distance, grown.center.y, 0};
-        player->Head()->SetPosition(at);
+        const Vec3 from = PlacePlayer(c.distance);
         rival->UpdateInactiveState();
 
         EXPECT_FLOAT_EQ(rival->TailBounds.center.x, grown.center.x);
@@ -67,20 +85,15 @@
         EXPECT_FLOAT_EQ(rival->TailBounds.size.y, grown.size.y);
         EXPECT_EQ(rival->TailBounds.size.z, rival->TailCollider->GetBounds().size.z)
             << "grown in x and y only";
-        EXPECT_EQ(rival->PlayerPos, player->Head()->Position());
-        EXPECT_NEAR(rival->AreaDistance, c.distance / 300.0f, 1e-6f);
-        EXPECT_EQ(rival->tail.InactiveTailModuloMultiplier, c.modulo);
-        EXPECT_NEAR(rival->InactiveUpdateRange, c.period, 1e-4f);
+        ExpectRefresh(c, from);
     }
 }
 
 TEST_F(InactiveStateTest, AfterThePlayersDeathTheLastKnownPositionServes) {
-    const Bounds grown = Grown();
-    player->Head()->SetPosition({grown.min().x - 150, grown.center.y, 0});
-    // As the head reads it back through its root: the round trip may move it by an ulp.
-    const Vec3 last = player->Head()->Position();
+    const Refresh expected{150, 27, 7.55f};
+    const Vec3 last = PlacePlayer(expected.distance);
     rival->UpdateInactiveState();
-    ASSERT_EQ(rival->tail.InactiveTailModuloMultiplier, 27);
+    ASSERT_EQ(rival->tail.InactiveTailModuloMultiplier, expected.modulo);
 
     scene().Destroy(player->Root());
     rival->Initialized = false;  // holds still meanwhile, box and all
@@ -88,9 +101,7 @@
     ASSERT_FALSE(arena->Player);
     rival->tail.InactiveTailModuloMultiplier = 0;
     rival->UpdateInactiveState();
-    EXPECT_EQ(rival->PlayerPos, last);
-    EXPECT_EQ(rival->tail.InactiveTailModuloMultiplier, 27);
-    EXPECT_NEAR(rival->InactiveUpdateRange, 7.55f, 1e-4f);
+    ExpectRefresh(expected, last);
 }
 
 TEST_F(InactiveStateTest, ThePlayersOwnColliderAlwaysTakesEveryThirdPoint) {
@@ -112,11 +123,10 @@
     g.Frames(1);
     EXPECT_EQ(rival->InvisibleTick, 0.0f);
     // The refresh measured the distance anew.
-    Vec3 p = player->Head()->Position();
-    EXPECT_EQ(rival->PlayerPos, p);
-    float d = rival->TailBounds.Distance(p) / 300.0f;
-    EXPECT_EQ(rival->tail.InactiveTailModuloMultiplier, static_cast<int>(d * 45) + 5);
-    EXPECT_NEAR(rival->InactiveUpdateRange, d * 14.9f + 0.1f, 1e-4f);
+    const Vec3 from = player->Head()->Position();
+    const float distance = rival->TailBounds.Distance(from);
+    const float share = distance / kArenaSize;
+    ExpectRefresh({distance, static_cast<int>(share * 45) + 5, share * 14.9f + 0.1f}, from);
 }
 
 }  // namespace
